A heading that consists of a picture, such as a chapter title drawn as an image, gets an empty label today, even when the image carries an alternative text that spells the title out. Such a heading should be labelled with the alternative text of its images, as valid HTML with spaces collapsed. Headings that have text of their own should keep the label they get now.

HeadingLabel walks from the item after the heading's start tag until it meets an end tag with the same name or a Break, and it appends the text of Markup items alone. An img is a StartTag item, so it contributes nothing. For a heading made of `<img src="c1.jpg" alt="Chapter One">` the function therefore returns an empty string, although the title is right there in the item's attributes. The page builder calls HeadingLabel on its items to get a label for a heading, so an empty result probably costs the book a usable outline entry for that chapter.

I want the alternative text to be a fallback and not to mix it into the label at the image's position. Inline insertion would help a drop cap, where an image with alt "T" precedes "he Storm", but it would also turn an ornament with alt "flourish" before "Chapter 2" into "flourish Chapter 2". That would change labels that are good today. So I collect the image texts in a second string during the same walk, and use it only when the collapsed markup text is empty. Because both strings come from one loop, they obey the same stopping rule, and an image after the heading's end cannot leak in.

The value needs care, because HtmlAttribute keeps it as written, with entities not decoded, while the label is HTML. A bare `<` is harmless inside a quoted attribute but not in markup text. Escaping the raw value directly would be wrong too, since an existing `&amp;` would become `&amp;amp;`. Decoding with DecodeHtmlEntities and then calling EscapeHtml handles both. With alt `Salt &amp; <Pepper>`, the label is empty under the present lines and becomes `Salt &amp; &lt;Pepper&gt;` under the new ones. This small conversion goes into a file-local helper, AlternativeText, which returns an empty string when the image has no alt attribute.

A title can be split over several images, so I put a space before each text. Two images with alt "Part" and "Two" then give "Part Two" after CollapseSpaces, not "PartTwo". The same call removes the leading space, and it reduces a heading whose images have empty or missing alt attributes to an empty label, as now. Whitespace between the tags does not block the fallback, because I test the label after collapsing it. A non-breaking space written as an entity probably does still count as text, since CollapseSpaces most likely leaves it alone, and I accept that.

Tests should pin down the single image, the two images, the escaping example, an image without alt, and a heading with both an image and text, where the text alone must win. One more case should place an image after the heading's end tag and expect it to be ignored. I still have to check that the builder keeps alt among the attributes of the img items it stores, because the fallback depends on it.

@@ -10,6 +10,19 @@
 #include "html_elements.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alternative text of an <img> as HTML text, empty when it has none. Attribute values are kept
+// as the book wrote them, and there a bare < or > is harmless. Decoding first and escaping after
+// makes the value safe as markup without escaping its entities twice.
+std::string AlternativeText(const PageItem& image)
+{
+    const HtmlAttribute* alt = FindAttribute(image.attributes, "alt");
+    return alt ? EscapeHtml(DecodeHtmlEntities(alt->value)) : std::string();
+}
+
+}  // namespace
 
 bool IsEmptyAnchor(const PageItem& start, const PageItem& end)
 {
@@ -84,14 +97,20 @@
 std::string HeadingLabel(const std::vector<PageItem>& items, std::size_t start)
 {
     std::string label;
+    std::string pictures;  // alternative texts of the images in the heading
     for (std::size_t i = start + 1; i < items.size(); ++i) {
         const PageItem& item = items[i];
-        // Stops at the first end tag with the heading's name or at a Break. Only Markup text is
-        // kept, so inner tags are dropped from the label.
+        // Stops at the first end tag with the heading's name or at a Break. The label is made of
+        // Markup text, and inner tags are dropped from it. Images are noted apart from it, each
+        // with a space in front so that the texts of neighbours do not run together.
         if (item.kind == ItemKind::Break || (item.kind == ItemKind::EndTag && item.text == items[start].text)) break;
         if (item.kind == ItemKind::Markup) label += item.text;
+        if (item.kind == ItemKind::StartTag && item.text == "img") pictures += ' ' + AlternativeText(item);
     }
-    return CollapseSpaces(label);
+    label = CollapseSpaces(label);
+    // Only a heading without text of its own is named after its images: next to text, an image is
+    // often mere ornament.
+    return label.empty() ? CollapseSpaces(pictures) : label;
 }
 
 std::size_t FirstVisible(const std::vector<PageItem>& items)
